Simplify how the project PDK is built. Today the table of generic PDK names is searched once to see whether the name matches, and then a separate comparison with fixed row numbers picks the library module. A further row would match and still import `lumivar.gpdk`. The rule "check whether the module is loaded, import it, reload it if it was" is also written out twice, once for the host library and once for the configured PDK. Each rule should have a single home, so the copies cannot drift apart. Which modules are imported, reloaded and returned must stay the same.

`build_pdk` makes two decisions in more than one place. The first is which host library module belongs to a generic name. `is_generic` walks `generic_names` and finds the matching row, but it returns only a bool, so the row is lost. `build_pdk` then compares `lowered` with `generic_names[0][0]` again and chooses between `generic_names[0][1]` and `generic_names[1][1]`.

That second step is correct only while the table has exactly two rows. If someone added a third row, `is_generic` would accept its name, the comparison with "generic" would fail, and the code would quietly import `lumivar.gpdk`. The table looks like the single source of the mapping, but the fixed row numbers contradict that. The simplest cure is for the search to return what it found: the module name from the matching row, or `nullptr` when no row matches. The result then answers both questions, whether the name is generic and which module to import.

The second repeated decision is the import order. `import_or_reload` asks `is_loaded` first, imports, and reloads only if the module was already present. The branch for a configured PDK repeats those three steps inline, and its comment gives the reason: the caller must also know whether a reload happened, because only then is the `.pdk` submodule considered. The helper already has that fact and merely drops it, so I have it return the module together with the flag.

I considered having the caller ask `is_loaded` itself and then call the helper as it stands. That would query `sys.modules` twice for the same name, and the rule would still be split between two functions. Moving the submodule handling into the helper is no better, because the host library branch has no submodule to reload. A `std::pair<Ref, bool>` is enough for two values, and the helper headers already return pairs and unpack them with structured bindings. The host library branch needs only the module, so it takes `.first`.

Take a configured name "GPDK" and a project named "chip". Under the present lines the name lowers to "gpdk", `is_generic` is true for it and false for "chip", the comparison with "generic" fails, and `lumivar.gpdk` is imported. Under the new lines the search returns "lumivar.gpdk" for "gpdk" and `nullptr` for "chip", so the same module is imported. If the project is itself named "gpdk", the second search returns a module name, the condition is false, and the configured name is imported like any other PDK, as it is now.

For a configured "mypdk" that is already in `sys.modules`, both versions import it, reload it, and then check whether "mypdk.pdk" is registered. On a first import, both versions import it once and leave `submod` empty. The order matters here: the flag has to be read before the import, since the import registers the module, and the submodule check has to come after the package's reload, since that reload may register the submodule. Both orders are kept. The project name is also still lowered only when the configured name is generic, because the `&&` keeps its short circuit.

The one difference in work done is that a generic name is no longer compared with "generic" a second time after the search. For ordinary strings this has no visible effect. References stay safe as well: the text made from the module name is a temporary that lives until the full call expression ends, and the module is moved out of the returned pair, so no extra reference is left behind. Other parts of the program reach the PDK through `call_get_pdk` and `call_get_base_pdk`, whose signatures do not change.

Tests should pin the results rather than the helpers. I would check "generic" and "GPDK" with an ordinary project name, and "gpdk" with a project also named "gpdk". For the import order, I would record the calls to import and reload for a package on its first import, for one already loaded without its `.pdk` submodule, and for one loaded together with it. The first case should show no reload, the second one reload, and the third the package's reload followed by the submodule's.

@@ -16,26 +16,28 @@
     {"gpdk", "lumivar.gpdk"},
 };
 
-// Only "generic" and "gpdk" match, and the caller must pass the name already lowered: a configured
-// "Generic" matches only because build_pdk lowers it first.
-static bool is_generic(PyObject* lowered) {
+// The host library module that builds the sample PDK called `lowered`, or nullptr for any other
+// name. The caller must pass the name already lowered: a configured "Generic" matches only because
+// build_pdk lowers it first.
+static const char* generic_library(PyObject* lowered) {
     for (const auto& entry : generic_names)
-        if (equal(lowered, kv::interned(entry[0]).get())) return true;
-    return false;
+        if (equal(lowered, kv::interned(entry[0]).get())) return entry[1];
+    return nullptr;
 }
 
 // A name counts as loaded when the interpreter's module registry, sys.modules, holds it; a
 // submodule is registered only under its full dotted name.
 static bool is_loaded(PyObject* name) { return contains(PyImport_GetModuleDict(), name); }
 
-// needs_reload is asked before the import, because the import itself registers the module and
-// every call would then reload it. A module imported for the first time is loaded once; one
-// already present is imported and then reloaded.
-static Ref import_or_reload(State& st, PyObject* name) {
-    const bool needs_reload = is_loaded(name);
+// The module called `name`, and whether it was loaded before this call. That is asked before the
+// import, because the import itself registers the module and every call would then reload it. A
+// module imported for the first time is loaded once; one already present is imported and then
+// reloaded.
+static std::pair<Ref, bool> import_or_reload(State& st, PyObject* name) {
+    const bool was_loaded = is_loaded(name);
     Ref module = kv::call(st.import_module.get(), {name});
-    if (needs_reload) module = kv::call(st.reload.get(), {module.get()});
-    return module;
+    if (was_loaded) module = kv::call(st.reload.get(), {module.get()});
+    return {std::move(module), was_loaded};
 }
 
 // The body of `_get_pdk`.
@@ -47,13 +49,11 @@
     // The host library's sample PDK is built only when the configured PDK name is generic and the
     // project itself is not. A project named "gpdk" that configures "gpdk" falls through and is
     // imported by name like any other PDK.
-    if (is_generic(lowered.get()) &&
-        !is_generic(kv::call_method(project_name.get(), "lower").get())) {
-        // Only "generic" picks lumivar.generic_tech; the other match picks lumivar.gpdk. Example:
-        // a configured "GPDK" lowers to "gpdk" and imports lumivar.gpdk.
-        const bool generic = equal(lowered.get(), kv::interned(generic_names[0][0]).get());
-        Ref lib_name = kv::text(generic ? generic_names[0][1] : generic_names[1][1]);
-        Ref module = import_or_reload(st, lib_name.get());
+    const char* library = generic_library(lowered.get());
+    if (library && !generic_library(kv::call_method(project_name.get(), "lower").get())) {
+        // The matching table row names the module. Example: a configured "GPDK" lowers to "gpdk"
+        // and imports lumivar.gpdk.
+        Ref module = import_or_reload(st, kv::text(library).get()).first;
         // The undecorated builder, so every run makes a new PDK object.
         Ref builder = kv::attr(module.get(), "get_generic_pdk");
         Ref body = kv::attr(builder.get(), "__wrapped__");
@@ -61,16 +61,13 @@
     }
 
     Ref pdk_attr = kv::interned("PDK");
-    // Same check-then-import order as import_or_reload, kept inline because a reload must also
-    // reach the package's "pdk" submodule.
-    const bool needs_reload = is_loaded(import_name.get());
-    Ref module = kv::call(st.import_module.get(), {import_name.get()});
+    // was_loaded is kept because a reload must also reach the package's "pdk" submodule.
+    auto [module, was_loaded] = import_or_reload(st, import_name.get());
     Ref submod;
     // On a first import submod stays empty and only the package itself is searched. The
     // "<name>.pdk" submodule is reloaded and searched only when the package was already loaded and
     // that submodule is registered.
-    if (needs_reload) {
-        module = kv::call(st.reload.get(), {module.get()});
+    if (was_loaded) {
         Ref sub_name = kv::own(PyUnicode_Concat(import_name.get(), kv::interned(".pdk").get()));
         if (is_loaded(sub_name.get())) {
             Ref registered = kv::own(PyObject_GetItem(PyImport_GetModuleDict(), sub_name.get()));
